The render asset tests repeat themselves in two ways. Both texture tests carry their own copy of the code that writes a one-pixel-high test picture, each with its own small struct for the picture's width and red value, so a change to the test picture has to be made twice. The checks that an error message or a list of error paths contains an expected text are also spelled out by hand, and when one fails it does not print the text it looked for. Each step should exist once, and a failed search should show both texts. Keep every existing case and check.

The two texture tests each define a `write` lambda, and the two bodies are almost the same. Both build a `Texture` of the given width and a height of 1, fill `pixels` with 255, set `pixels[0]` to the red value and pass the result to `PngFile::Write` under an `ASSERT_TRUE`. Both tests also call `create_directories` for the textures folder before they write anything.

The types around the lambdas are duplicated as well. `Step` in the first test and `Content` in the second both hold an `int width` and a `uint8_t red`. The only real difference is in the second lambda, which treats a width of 0 as "not a picture" and writes plain text instead. The first lambda has no such branch: given a width of 0 it would assign an empty vector and then write to `pixels[0]`. Its steps only use widths 1 and 3, so this never happens, but it shows how two copies of one helper drift apart.

The second repetition is the substring check. The bad material cases, the bad mesh cases and the two scene error paths all compare `find` with `std::string::npos` through `EXPECT_NE` and stream the searched text after it. That is correct as a check but weak as a report. When it fails, gtest prints the expression `error.find(c.error)` and two equal huge numbers, followed by the message that was found. The expected text itself does not appear in what this check prints.

I put one struct, `TextureContent`, and one function, `WriteTexture`, at the top of the file in an unnamed namespace, and both texture tests use them. The struct keeps the second test's meaning of width 0, because that is the wider of the two contracts: the first test's values are all valid under it, whereas the reverse would not hold. The comment on `width` that explains the 0 moves along with it.

An alternative is to make these helpers members of the `RenderAssets` fixture. Neither needs the engine or anything else the fixture holds, since the file path comes in as an argument, so free functions say more plainly what they depend on. The unnamed namespace also keeps the names out of the way of the other test files that probably link into the same program.

Another option is to put the helpers next to `test::WriteFile` in the shared test support header, which would make them available to every test. I see no need for that yet. The one-pixel-high picture with a single variable byte is specific to what these two tests compare, and a shared header would promise more than it delivers.

`WriteTexture` also makes the folder, using the parent path of the file it is given. That removes the `create_directories` line from both tests, and it means the caller cannot forget it. Calling it again for a folder that already exists is harmless, so repeated writes in the loops behave as before. One detail shifts in the second test: on the first call of `load`, `MakeEngine` now runs before the textures folder exists, because the folder appears with the first write. The asset folder itself exists already, and the engine probably reads nothing from the textures folder until a load asks for it, so this should not matter.

The `ASSERT_TRUE` inside the writer deserves the same caution it has today. An `ASSERT` macro returns from the function it stands in, so after a failed write the test body continues, exactly as it does with the lambda. The comment that says so has to move with the code and speak of the function rather than the lambda. I keep the function returning `void`, which the macro requires, and `test::WriteFile` also returns `void`, so the early `return` for a width of 0 still compiles.

For the substring check I write `Contains`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A `void` helper with the `EXPECT` inside it would report the helper's own line on failure, and every caller would then need a trace to be told apart. Returning the result keeps the reported line at the call, where the reader wants it. gmock's `HasSubstr` would serve too, but the test support header only includes gtest, and I do not want to rest this change on whether gmock is linked.

Two content values show that the files stay the same. For `{3, 200}`, both the present lambdas and `WriteTexture` assign 12 bytes of 255 and then set the first to 200, so the PNG holds one pixel with red 200 and two white ones. For `{0, 0}`, the second test's lambda writes the text "not a picture", and `WriteTexture` does the same through the same `test::WriteFile` call, now after making sure that the folder is there.

For the error check, take the bad mesh case whose expected text is "meshes/M: no faces", and suppose the parser left `error` empty. Today `find` returns `npos`, the `EXPECT_NE` fails, and its report shows two equal numbers and an empty message. With `Contains`, the same check fails at the same place, and the report reads `"meshes/M: no faces" is not in ""`. When the message does contain the text, both forms pass, so no check becomes looser or stricter.

The scene error paths need a little care, because their search texts end in a space on purpose: it marks the end of a path, as the comment above the loop explains. `Contains` takes both arguments as they are and does no trimming, so "/objects/0/components/0/shape " still requires that space. The quotes in the failure text also help here, since a trailing space would otherwise be hard to see.

In the tests themselves, the names that carry meaning stay. The first test keeps `steps` and its comment about why the third step matters, and the second keeps `red`, `wide` and `broken` and its five pairs in the same order. Only their type changes to `TextureContent`. In the second test `load` still prepares from the first content, replaces the file and then loads, because that order is the point of the test.

No new case is needed, since the tests are the subject here and they go on pinning down the same behaviour. What has to hold afterwards is that each of them passes with the same inputs and expected values as now. A worthwhile manual check is to misspell one expected text for a moment and confirm that the report names both strings and points to the line in the test rather than to the helper.

@@ -13,6 +13,39 @@
 #include <vector>
 
 using namespace dt;
+
+namespace {
+
+// What a texture file under test holds: a picture one pixel high, white but for the red of its
+// first pixel, or a text that is no picture at all.
+struct TextureContent {
+    int width;  // 0: not a picture
+    uint8_t red;
+};
+
+// Replaces the file, making its folder when that is missing. Fills the row with 255 and then
+// changes the first byte, the red of the first pixel. The assertion returns from this function
+// alone, so after a failed write the test body still goes on.
+void WriteTexture(const std::string& file, TextureContent content) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    if (content.width == 0) return test::WriteFile(file, "not a picture");
+    Texture picture;
+    picture.width = content.width;
+    picture.height = 1;
+    picture.pixels.assign(static_cast<size_t>(content.width) * 4, 255);
+    picture.pixels[0] = content.red;
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file, picture, error)) << error;
+}
+
+// Whether part stands somewhere in text. For use inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+}  // namespace
 
 // Exercises the asset loaders from both ends: good input is compared value by value, bad input by
 // the message it leaves in the caller's error string. Materials and textures go through
@@ -72,7 +105,7 @@
         std::string error;
         EXPECT_FALSE(Assets::Load<Material>("materials/Bad.json", error)) << c.text;
         // Searches for a part of the message, so a parser may add detail after the expected text.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.error));
     }
     std::string error;
     EXPECT_FALSE(Assets::Load<Material>("materials/Missing.json", error));
@@ -106,8 +139,8 @@
     // The space after each path marks its end, so the searches below match a path that finishes in
     // "shape" or "materials/0", not a longer one that merely begins that way.
     for (const DataError& e : errors) paths += e.path + " ";
-    EXPECT_NE(paths.find("/objects/0/components/0/shape "), std::string::npos) << paths;
-    EXPECT_NE(paths.find("/objects/0/components/0/materials/0 "), std::string::npos) << paths;
+    EXPECT_TRUE(Contains(paths, "/objects/0/components/0/shape "));
+    EXPECT_TRUE(Contains(paths, "/objects/0/components/0/materials/0 "));
 }
 
 TEST_F(RenderAssets, ShapesFillTheirSizeFacingOutwards) {
@@ -223,7 +256,7 @@
         error.clear();
         auto mesh = c.obj ? MeshFile::ParseObj("meshes/M", c.text, error) : MeshFile::ParseJson("meshes/M", c.text, error);
         EXPECT_FALSE(mesh) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.error));
     }
 }
 
@@ -231,28 +264,12 @@
 TEST_F(RenderAssets, TextureFilesChangedOnDiskAreDecodedAgain) {
     test::TempDir assets;
     const std::string file = assets.path() + "/textures/t.png";
-    std::filesystem::create_directories(assets.path() + "/textures");
-    // Fills the row with 255 and then changes the first byte, the red of the first pixel. The
-    // assertion returns from the lambda alone, so after a failed write the test body still goes
-    // on.
-    auto write = [&](int width, uint8_t red) {
-        Texture picture;
-        picture.width = width;
-        picture.height = 1;
-        picture.pixels.assign(static_cast<size_t>(width) * 4, 255);
-        picture.pixels[0] = red;
-        std::string error;
-        ASSERT_TRUE(PngFile::Write(file, picture, error)) << error;
-    };
     // The second step writes the same picture again, the third changes one colour value but not
     // the dimensions, and the fourth changes the width. A check on dimensions alone would miss the
     // third.
-    struct Step {
-        int width;
-        uint8_t red;
-    } steps[] = {{1, 10}, {1, 10}, {1, 200}, {3, 200}};
-    for (const Step& step : steps) {
-        write(step.width, step.red);
+    const TextureContent steps[] = {{1, 10}, {1, 10}, {1, 200}, {3, 200}};
+    for (const TextureContent& step : steps) {
+        WriteTexture(file, step);
         MakeEngine(assets.path());
         std::string error;
         Asset<Texture> t = Assets::Load<Texture>("textures/t.png", error);
@@ -273,21 +290,6 @@
 TEST_F(RenderAssets, TexturesDecodedAheadGiveWhatALoadOfTheFileNowGives) {
     test::TempDir assets;
     const std::string name = "textures/t.png", file = assets.path() + "/" + name;
-    std::filesystem::create_directories(assets.path() + "/textures");
-    struct Content {
-        int width;  // 0: not a picture
-        uint8_t red;
-    };
-    auto write = [&](Content c) {
-        if (c.width == 0) return test::WriteFile(file, "not a picture");
-        Texture picture;
-        picture.width = c.width;
-        picture.height = 1;
-        picture.pixels.assign(static_cast<size_t>(c.width) * 4, 255);
-        picture.pixels[0] = c.red;
-        std::string error;
-        ASSERT_TRUE(PngFile::Write(file, picture, error)) << error;
-    };
     // Picks the preparer by asset kind and by whether it wants this name. The loop does not stop
     // at a match, so the last one found is used.
     const PreparedAssets::Preparer* decoder = nullptr;
@@ -297,23 +299,23 @@
     // The order matters: the picture is prepared from the first content, then the file is
     // replaced, then it is loaded. Run is called directly here rather than on a worker, so the
     // file cannot change halfway through the decoding.
-    auto load = [&](Content before, Content after, bool ahead, std::string& error) {
+    auto load = [&](TextureContent before, TextureContent after, bool ahead, std::string& error) {
         MakeEngine(assets.path());
-        write(before);
+        WriteTexture(file, before);
         if (ahead) {
             auto work = PreparedAssets::Offer(*decoder, name);
             EXPECT_TRUE(work);
             if (work) PreparedAssets::Run(*work, file, nullptr);
         }
-        write(after);
+        WriteTexture(file, after);
         return Assets::Load<Texture>(name, error);
     };
-    const Content red{1, 10}, wide{3, 200}, broken{0, 0};
+    const TextureContent red{1, 10}, wide{3, 200}, broken{0, 0};
     // Only the first pair leaves the content as it was prepared. The others cover a changed
     // picture, a picture that became unreadable, a bad file that was mended, and one that stays
     // bad.
     const struct {
-        Content before, after;
+        TextureContent before, after;
     } cases[] = {{red, red}, {red, wide}, {red, broken}, {broken, red}, {broken, broken}};
     for (const auto& c : cases) {
         SCOPED_TRACE("from width " + std::to_string(c.before.width) + " to " + std::to_string(c.after.width));
